The interrupted-save tests check the next start's clean-up for one killed save, in the folder the program runs in. Two ordinary situations are missing. Several saves can be killed before the program is started again, and one start should then clear the files of all of them. The settings file can also be a symbolic link into another folder. In that case the leftover lies beside the real file, and the start should remove it there and keep the link. Please cover both, because a regression in either would leave stray files in a user's folder unnoticed.

The clean-up at start-up has a contract that is wider than what the tests ask of it. As I know the program, `removeLeftoverTemporaries` promises to remove the temporary files, in the plural, that killed writers left beside the settings file, and "beside" means beside the file a link leads to. The scenario around the present `programRemovedAnEntry()` call expects exactly one name to go, `leftover.first()`, and it looks for it in `QDir::currentPath()`.

The two situations I want are both easy to reach. Each save killed while its temporary file has a name leaves one file, and nothing requires a start of the program between two such saves. A user who keeps the settings elsewhere and links to them gets the temporary file in that other folder. A clean-up that stopped after the first match, or that looked beside the link, would still satisfy the present scenario.

The helpers are what stand in the way. `newEntries` always lists the current folder, and the inotify watch in `programRemovedAnEntry` is placed on `"."`. A file that appears or disappears in a linked folder is invisible to both of them, so a linked case written with the present helpers would find no new entry and would see no removal.

The wait has a second limit. It sets `removed` as soon as `poll` reports that the watch is readable, then leaves the loop and kills the program. With three leftovers, the first `IN_DELETE` event makes `poll` return 1, `removed` becomes true, and the program is killed while up to two files may still be there. A check that the folder is clean would then pass or fail depending on how quickly the program got through its removals.

So the wait has to know how many removals to expect. I give the helper a `count` and a `folder`, and rename it to `programRemovedEntries`, since the singular name would no longer fit. The folder defaults to the current one, which leaves the existing scenario with a plain `programRemovedEntries(1)` and the same message when nothing is removed.

Counting wake-ups of `poll` is not enough, because one wake-up can stand for several events. The opposite error is possible too: as long as the events are not read, the descriptor stays readable, so a single removal would be counted again on every pass through the loop. The events therefore have to be read and counted one by one, and that is the job of the small function `removalsReported`.

An inotify record has a fixed header followed by `len` bytes of name, so the function steps through the buffer by `sizeof(inotify_event) + event->len`. For a name such as `velmarixon.ini.new-0123abcd`, which has 27 characters, a record normally takes 48 bytes: 16 for the header and 32 for the padded name. Three removals that arrive together fill 144 bytes of the 4096-byte buffer and count as 3. If they arrive separately, the loop adds them up over several passes. The buffer is aligned for `inotify_event`, because the records are accessed in place.

The descriptor is opened with `IN_NONBLOCK`, so the inner `read` loop ends with -1 once the queue is empty and cannot hang the test. Only records with `IN_DELETE` in their mask are counted, so a record the kernel adds for its own purposes, such as a queue overflow, does not pass for a removal. The 20000 ms deadline and the check of the program's state stay in the loop condition. If too few files go, the helper gives up at the deadline and returns false.

I considered dropping inotify and polling until the expected names have disappeared. That would also work, but the helper would then have to be told which names should go, and it would overlook the removal of a wrong file until its deadline. With a count, the wait ends on any removal in the folder, and the comparison of the complete listing afterwards decides whether the right files went. This is also how the existing scenario divides the work.

Calling `removeLeftoverTemporaries` directly from the tests would be shorter and would return a number at once. It would not show that a start of the program performs the clean-up, or that it does so for the path the program really uses. These tests are about the next start, so I keep running the program.

The case with several saves runs three of them in turn, each stopped half way and then killed. After each stop and after each kill, the number of new entries must equal the number of saves so far: 1, then 2, then 3. This shows that a later save does not take away an earlier leftover, so the program really does meet three files. After the start, the listing must equal the one taken before the saves, and the settings file must still hold its old bytes.

The linked case moves the settings file into a folder called `stored` inside the scratch directory and puts a link in its old place. I keep the file's own name there, so the leftover still begins with `velmarixon.ini.new-`. While the save is held, `newEntries` for `stored` must return one name, and the listing of the program's folder must be unchanged. That pins down where the temporary file goes before anything is said about its removal.

After the start, `stored` must contain just the settings file, the program's folder must have the same entries as before, the old name must still be a symbolic link, and reading through it must give the old content. The listing alone cannot show that the link survived, because a regular file of the same name would look identical in it, hence the separate `isSymLink()` check. The watch needs the folder as a native path, so the helper passes it through `QFile::encodeName`.

What I expect here follows from the documented behaviour: a save through a link writes beside the link's target, and the clean-up looks in the same place. The save child probably goes through the ordinary settings writer with the relative file name, as the existing scenario suggests, so it should need no change for the link. The cost is modest, since the two cases need two more starts of the program and four more child processes, and both end as soon as the expected removals have been reported.

@@ -47,35 +47,55 @@
     bool stopped_ = false;
 };
 
-QStringList newEntries(const QStringList& before) {
+// The entries of `folder` that are not in `before`.
+QStringList newEntries(const QStringList& before, const QString& folder = QDir::currentPath()) {
     QStringList added;
-    for (const QString& name : entries(QDir::currentPath()))
+    for (const QString& name : entries(folder))
         if (!before.contains(name))
             added << name;
     return added;
 }
 
-// Starts the program in the current folder and waits until it removes an entry of the folder
-// (or ends); then ends it.
-bool programRemovedAnEntry() {
+// Takes the events waiting on `watch` and returns how many of them are removals. One read may
+// bring several events, each followed by the name of its entry.
+int removalsReported(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    int removals = 0;
+    ssize_t size = 0;
+    while ((size = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_DELETE)
+                ++removals;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return removals;
+}
+
+// Starts the program in the current folder and waits until it has removed `count` entries of
+// `folder` (or ends); then ends it. False when fewer went.
+bool programRemovedEntries(int count, const QString& folder = QDir::currentPath()) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, ".", IN_DELETE) < 0)
+    const QByteArray watched = QFile::encodeName(folder);
+    if (watch < 0 || ::inotify_add_watch(watch, watched.constData(), IN_DELETE) < 0)
         return false;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELMARIXON_PROGRAM), {});
-    bool removed = false;
+    int removed = 0;
     QDeadlineTimer deadline(20000);
-    while (!removed && !deadline.hasExpired() && program.state() != QProcess::NotRunning) {
+    while (removed < count && !deadline.hasExpired() && program.state() != QProcess::NotRunning) {
         pollfd ready{watch, POLLIN, 0};
-        removed = ::poll(&ready, 1, 50) > 0;
+        if (::poll(&ready, 1, 50) > 0)
+            removed += removalsReported(watch);
     }
     ::close(watch);
     program.kill();
     program.waitForFinished();
-    return removed;
+    return removed >= count;
 }
 
 } // namespace
@@ -127,7 +147,7 @@
         const QStringList inUse = newEntries(before);
         QCOMPARE(inUse.size(), 1);
 
-        QVERIFY2(programRemovedAnEntry(), "the next start removed nothing");
+        QVERIFY2(programRemovedEntries(1), "the next start removed nothing");
         QStringList expected = before + inUse;
         expected.removeOne(leftover.first());
         expected.sort();
@@ -145,6 +165,47 @@
         QCOMPARE(saved.iniCommand, QStringLiteral("NEW"));
     }
 
+    // Killed saves pile up while the program is not started; one start removes all their files.
+    void nextStartRemovesTheFilesOfSeveralKilledSaves() {
+        const QStringList before = entries(QDir::currentPath());
+        for (qsizetype killed = 1; killed <= 3; ++killed) {
+            StoppedSave save("named");
+            QVERIFY(save.stopped());
+            QCOMPARE(newEntries(before).size(), killed);
+            save.kill();
+            QCOMPARE(newEntries(before).size(), killed);
+        }
+
+        QVERIFY2(programRemovedEntries(3), "the next start left files of killed saves");
+        QCOMPARE(entries(QDir::currentPath()), before);
+        QCOMPARE(readFile(kIniName), old_);
+    }
+
+    // Where the settings file is a link, a killed save leaves its file beside the file the link
+    // leads to; the next start removes it there, and the link stays a link.
+    void nextStartCleansUpBesideTheFileALinkLeadsTo() {
+        const QString folder = scratch_->filePath(QStringLiteral("stored"));
+        const QString stored = folder + QLatin1Char('/') + kIniName;
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::rename(kIniName, stored));
+        QVERIFY(QFile::link(stored, kIniName));
+        const QStringList besideLink = entries(QDir::currentPath());
+
+        StoppedSave save("named");
+        QVERIFY(save.stopped());
+        const QStringList leftover = newEntries(QStringList{kIniName}, folder);
+        QCOMPARE(leftover.size(), 1);
+        QVERIFY(leftover.first().startsWith(kIniName + QStringLiteral(".new-")));
+        QCOMPARE(entries(QDir::currentPath()), besideLink);
+        save.kill();
+
+        QVERIFY2(programRemovedEntries(1, folder), "the next start removed nothing");
+        QCOMPARE(entries(folder), QStringList{kIniName});
+        QCOMPARE(entries(QDir::currentPath()), besideLink);
+        QVERIFY(QFileInfo(kIniName).isSymLink());
+        QCOMPARE(readFile(kIniName), old_);
+    }
+
 private:
     std::optional<vmx::test::ScratchDir> scratch_;
     QByteArray old_;
